The rules for cutting a pattern into plain text and placeholders are written out twice, once in the CTextPattern constructor and once in FillPattern, each with its own character-by-character loop. MatchFrom likewise repeats one comparison for plain text and for a placeholder that already has a value, and its loop over ends needs an extra check inside to reject an empty value. Both sides must agree on what a pattern means, so that agreement should rest on shared code. Simplify this without changing behaviour: pieces, prefixes, matched values and filled texts stay exactly as they are today.

The constructor and FillPattern both ask PlaceholderAt whether a placeholder starts at a position, so they already agree on what "%12" or "%0" means. What they do not share is the walk around that question. Each one has its own loop that copies a single character when the number is 0 and skips placeholder.length characters when it handles a placeholder, though FillPattern also copies a single character when the number has no value. The two loops have to stay in step, and nothing but careful reading ensures that.

The constructor carries the heavier version. It gathers characters in a local string called plain, flushes that string into m_pieces when a placeholder arrives, and flushes it once more after the loop for a pattern that ends in plain text. The two flushes are the same push_back under the same emptiness test. Forgetting the second one would silently lose the tail of a pattern, which is the usual weakness of an accumulate-and-flush loop.

I want one function that answers a larger question: which piece starts here? PieceAt returns either the placeholder at the position or the plain text that runs up to the next placeholder or the end of the pattern. Both callers then become a loop that takes a piece, handles it and steps on by the length of its text. No flush is needed, because a run of plain text arrives whole.

For this the Placeholder struct turns into PatternPiece, which holds the number and a string_view of the piece as it stands in the pattern. The view makes the separate length field unnecessary, since its size is the same 2 or 3. PlaceholderAt keeps its conditions and its way of reading a second digit. It still returns an empty result with number 0 where no placeholder starts, and only PieceAt turns that result into plain text.

I considered letting FillPattern build a CTextPattern and fill from its pieces. That does not fit well, because the pieces are private and a placeholder piece there stores only its number. The raw text is needed when a value is missing. A helper that takes two callbacks would also remove the duplicate loop, but two lambdas per caller are harder to read than an ordinary for loop over small values.

Take the pattern "a%1b%1". Today the constructor puts "a" into plain, flushes it at the first "%1", pushes placeholder 1, and does the same again for "b" and the second "%1". With PieceAt the loop receives "a", then number 1, then "b", then number 1, and pushes them directly. Both ways leave four pieces, m_placeholders at 1 and m_plainLength at 2, the latter now summed from whole runs instead of single characters.

FillPattern needs care in one case, which is a placeholder beyond the supplied values. For "%1 and %3" with the single value "x", the present loop copies the '%' of "%3" alone, and then copies the '3' because a lone digit starts no placeholder. The new loop appends the piece's text "%3" in one step. The result is "x and %3" either way. A two-digit number behaves the same, because the digits after a copied '%' can never start a placeholder themselves.

The promise that values are not rescanned also holds, because the position still moves only over the pattern. A value such as "C:\a%1b" goes into the result as it is, and PieceAt never sees it. I keep the comment that says so and reword only its second half, which describes the character-by-character copy.

In MatchFrom, the branch for plain text and the branch for a repeated placeholder do the same thing: check that the remaining text starts with a known string, then continue behind it. I choose that string first, either current.text or the placeholder's slot, and compare once. This relies on plain pieces not being empty, and PieceAt guarantees it because its plain run always covers at least one character. An empty string therefore means exactly one thing, a placeholder that has no value yet. The choice yields a reference and not a copy, so the comparison costs no more than before.

The loop over ends has an awkward start. For a last placeholder it begins at text.size(), and the body then breaks if that equals at, because a value may not be empty. That check can only fire for a last placeholder with no text left, since every other loop begins at at + 1. Taking the larger of at + 1 and text.size() as the first end expresses the same rule in the starting value, and the loop condition does the rest.

Matching "%1-%2" against "a-" shows it. %1 takes "a", the "-" matches, and %2 is reached at position 2 of a text of size 2. Today end starts at 2, equals at, and the loop breaks. With the new start the first end is 3, which is greater than 2, so the body does not run. In both cases the slot is cleared and the attempt fails. %1 then finds no later "-", and there is no match. The search for the following plain text and the clearing of the slot do not need to change.

The conversion from a placeholder number to an index in values also appears in both MatchFrom and FillPattern, each time as a cast around a subtraction. A small SlotOf function gives that rule one place. In FillPattern I still test the number against 0 explicitly before calling it. The wrapped index for 0 would fail the bounds check anyway, but depending on that would be needlessly obscure. No declaration in the header has to change, and ProgramTranslator can keep calling Prefix, Match and FillPattern as it does.

The existing tests already cover prefixes, "%0 %" as plain text, a missing value and a value that contains "%1". Useful additional checks are a pattern that ends in plain text, adjacent placeholders, a repeated placeholder that must hold the same value, an unfilled "%12", and a last placeholder with nothing left to take. Each should give the same result before and after this work, because the aim is only to have each rule written once.

@@ -1,7 +1,7 @@
 /*
  * Splits a pattern once into pieces of plain text and placeholder numbers, then matches texts
  * against those pieces by recursive backtracking, while FillPattern works on the raw pattern text.
- * The constructor and FillPattern both read placeholders through PlaceholderAt, so "%12" is
+ * The constructor and FillPattern both cut the pattern up through PieceAt, so "%12" is
  * placeholder 12 for both, and "%0" or a trailing "%" is plain text for both. Match makes one
  * value slot for each number up to the highest. MatchFrom fills these slots as it walks the
  * pieces, and clears a slot again when no end for it lets the rest of the pattern match.
@@ -16,23 +16,44 @@
     return c >= '0' && c <= '9';
 }
 
-// Number 0 means no placeholder here; length is the 2 or 3 characters the caller skips past.
-struct Placeholder {
-    int number = 0;         // 0: none
-    std::size_t length = 0; // of its text
+// A piece of a pattern: one placeholder, or a run of plain text.
+struct PatternPiece {
+    int number = 0;        // 0: plain text
+    std::string_view text; // as it stands in the pattern
 };
 
 // The placeholder at this position: '%' and a number from 1 to 99, as Qt's arg() reads it.
-Placeholder PlaceholderAt(std::string_view text, std::size_t at) {
+// An empty piece with number 0 means that none starts here.
+PatternPiece PlaceholderAt(std::string_view text, std::size_t at) {
     // A second digit is always taken, so "%15" is placeholder 15 and never %1 followed by "5";
     // "%1" at the very end is placeholder 1 with length 2.
     if (text[at] != '%' || at + 1 >= text.size() || !IsDigit(text[at + 1]) || text[at + 1] == '0') {
         return {};
     }
     if (at + 2 < text.size() && IsDigit(text[at + 2])) {
-        return {(text[at + 1] - '0') * 10 + (text[at + 2] - '0'), 3};
+        return {(text[at + 1] - '0') * 10 + (text[at + 2] - '0'), text.substr(at, 3)};
     }
-    return {text[at + 1] - '0', 2};
+    return {text[at + 1] - '0', text.substr(at, 2)};
+}
+
+// The piece that starts at this position inside the pattern: the placeholder there, or else the
+// plain text up to the next placeholder or the end. Its text is never empty, so a caller that
+// steps on by its length reaches the end.
+PatternPiece PieceAt(std::string_view pattern, std::size_t at) {
+    const PatternPiece placeholder = PlaceholderAt(pattern, at);
+    if (placeholder.number != 0) {
+        return placeholder;
+    }
+    std::size_t end = at + 1;
+    while (end < pattern.size() && PlaceholderAt(pattern, end).number == 0) {
+        ++end;
+    }
+    return {0, pattern.substr(at, end - at)};
+}
+
+// Where the value of a placeholder stands among the values: index 0 is %1.
+std::size_t SlotOf(int number) {
+    return static_cast<std::size_t>(number - 1);
 }
 
 // Prefix returns a reference, so the empty result for a pattern that starts with a placeholder, or
@@ -42,27 +63,19 @@
 } // namespace
 
 CTextPattern::CTextPattern(std::string_view pattern) {
-    std::string plain;
-    // Plain characters gather until a placeholder cuts them off, so two plain pieces never stand
+    // Plain text comes whole, up to the next placeholder, so two plain pieces never stand
     // side by side: "a%1b%1" gives the pieces "a", 1, "b", 1, with m_placeholders 1 and
     // m_plainLength 2.
     for (std::size_t at = 0; at < pattern.size();) {
-        const Placeholder placeholder = PlaceholderAt(pattern, at);
-        if (placeholder.number == 0) {
-            plain += pattern[at++];
-            ++m_plainLength;
-            continue;
+        const PatternPiece piece = PieceAt(pattern, at);
+        if (piece.number == 0) {
+            m_pieces.push_back({std::string(piece.text), 0});
+            m_plainLength += piece.text.size();
+        } else {
+            m_pieces.push_back({{}, piece.number});
+            m_placeholders = std::max(m_placeholders, piece.number);
         }
-        if (!plain.empty()) {
-            m_pieces.push_back({plain, 0});
-            plain.clear();
-        }
-        m_pieces.push_back({{}, placeholder.number});
-        m_placeholders = std::max(m_placeholders, placeholder.number);
-        at += placeholder.length;
-    }
-    if (!plain.empty()) {
-        m_pieces.push_back({plain, 0});
+        at += piece.text.size();
     }
 }
 
@@ -87,25 +100,24 @@
         return at == text.size();
     }
     const Piece& current = m_pieces[piece];
-    if (current.placeholder == 0) {
-        return text.substr(at).starts_with(current.text) &&
-               MatchFrom(piece + 1, text, at + current.text.size(), values);
+    // What must stand here: the plain text, or the value that the same placeholder already has.
+    // Plain pieces are never empty, so empty means a placeholder that has no value yet.
+    const std::string& known =
+        current.placeholder == 0 ? current.text : values[SlotOf(current.placeholder)];
+    if (!known.empty()) {
+        return text.substr(at).starts_with(known) &&
+               MatchFrom(piece + 1, text, at + known.size(), values);
     }
-    std::string& value = values[static_cast<std::size_t>(current.placeholder - 1)];
-    if (!value.empty()) { // the same placeholder again: the same value
-        return text.substr(at).starts_with(value) &&
-               MatchFrom(piece + 1, text, at + value.size(), values);
-    }
-    // A last placeholder must take the rest of the text, so its loop starts at text.size().
+    std::string& value = values[SlotOf(current.placeholder)];
+    // A last placeholder must take the rest of the text, so no end but text.size() is tried.
     // Otherwise ends are tried from one character on, and only where the following plain text
     // occurs. For "%1-%2" on "a-b-c", %1 first tries "a", the "-" matches, and %2 takes "b-c".
     const bool last = piece + 1 == m_pieces.size();
     const std::string* next =
         !last && m_pieces[piece + 1].placeholder == 0 ? &m_pieces[piece + 1].text : nullptr;
-    for (std::size_t end = last ? text.size() : at + 1; end <= text.size(); ++end) {
-        if (end == at) {
-            break; // values are never empty
-        }
+    // Values are never empty: with no text left, the first end lies past the text.
+    const std::size_t first = last ? std::max(at + 1, text.size()) : at + 1;
+    for (std::size_t end = first; end <= text.size(); ++end) {
         // Only where the plain text that follows starts, when one follows.
         if (next != nullptr) {
             end = text.find(*next, end);
@@ -128,17 +140,12 @@
     std::string text;
     text.reserve(pattern.size());
     for (std::size_t at = 0; at < pattern.size();) {
-        const Placeholder placeholder = PlaceholderAt(pattern, at);
+        const PatternPiece piece = PieceAt(pattern, at);
         // The scan runs over the pattern and never over the text it builds, so values are never
-        // rescanned. With two values, "%3" is copied character by character, because after its '%'
-        // the lone digit is no placeholder.
-        if (placeholder.number == 0 ||
-            static_cast<std::size_t>(placeholder.number) > values.size()) {
-            text += pattern[at++];
-            continue;
-        }
-        text += values[static_cast<std::size_t>(placeholder.number - 1)];
-        at += placeholder.length;
+        // rescanned. With two values, "%3" has no value and goes in as it stands.
+        const bool hasValue = piece.number != 0 && SlotOf(piece.number) < values.size();
+        text += hasValue ? std::string_view(values[SlotOf(piece.number)]) : piece.text;
+        at += piece.text.size();
     }
     return text;
 }
